The agent status handling in the notifier service is harder to follow than what it does. The `cJSON_IsTrue(GetAgentStatusDataItem(...))` test is spelled out for both flags that `RelayAgentMessage` reads. The condition for forcing antivirus off is a pair of negations, and sending the appliance's other notifications sits inside two nested checks. The appliance poll has two separate Action Center reports for one outcome. Please simplify this so that each decision reads as one plain question. Behaviour must stay as it is: the same messages to the trays in the same order, the same reports and the same traces.

The awkwardness is in two places that both turn a status text into something to send and something to report. One is the branch that polls the appliance's file when `WaitForClient` gives a nonzero result. The other is the combined-mode part of `RelayAgentMessage`. Neither is wrong today, but in both the reader has to work through JSON accessors, optionals and negations before the actual rule appears.

In the poll branch, `GetVirtualAgentStatus` returns an optional string, and the code tests `payload && !payload->empty()`. A missing payload and an empty one therefore already mean the same thing. The branch then calls `UpdateActionCenter` in two places: once with the text, its parsed JSON and `false`, and once with an empty text, `nullptr` and `true`. The third argument is really just the answer to whether the payload is empty.

I can make that explicit by collapsing the optional with `value_or(std::string())`. The trace and `sendToClients` then depend on `!payload.empty()`, and one report follows with `payload.empty()` as the force argument. This relies on `ParseJson` giving null for an empty text, and its contract says that it returns null for anything that is not JSON. The temporary returned by `ParseJson` lives until the end of the full expression, so the pointer passed to `UpdateActionCenter` is valid for the whole call, just as the named `status` variable makes it today.

Two inputs show that the results match. With no payload, the present code takes the else branch and reports an empty text, null and `true`. The new code gets an empty string, sends nothing, and reports an empty text, null and `true`. With the payload `not json`, the present code sends it, fails to parse it, and reports the text with null and `false`. The new code does the same, because the force argument follows from emptiness and not from whether parsing succeeds.

In `RelayAgentMessage`, the flags `combinedMode` and `isActivated` are each read through `cJSON_IsTrue` wrapped around `GetAgentStatusDataItem`. A small helper, `IsAgentStatusTrue`, can hold that pair, and a missing item still counts as false. I keep `cJSON_IsTrue` and do not switch to the `JsonTrue` accessor from the JSON header, because that one also accepts a non-zero number. An agent that sent `"combinedMode": 1` would then suddenly be treated as running in combined mode.

The forced-off condition currently reads as not activated, or not on according to `CheckLocalAgentAMStatus`. Its positive form is that the agent itself has antivirus on, so I want a helper named `IsLocalAntivirusOn` and a single negation where it is used. The order inside the helper matters. `CheckLocalAgentAMStatus` traces when it finds the features missing, and today it runs only when `isActivated` is true. Writing the helper as the activation test followed by `&&` keeps that short circuit, so no new traces appear for an agent that is not activated.

Take an agent message whose data has `combinedMode` true and `isActivated` false, while the appliance gives nothing. The present condition is true at its first half, so the warning about turning antivirus off is traced. Under the new condition `IsLocalAntivirusOn` stops at `isActivated` and returns false, the negation is true, and the same warning follows. With `isActivated` true and an `am` feature that is on, both forms are false and the branch is skipped.

The appliance's other notifications need three checks before they go out: the appliance status parsed, there are notifications to copy, and the printed text is not empty. All three end in sending nothing, so a helper, `OtherNotificationsText`, can return an empty string for the first two and leave the caller with a single test. I keep the explicit null check inside it, since the description of `GetApplianceNotifications` does not say that it accepts a null message. The send stays in the same position, ahead of the agent's own message, as the comment above it requires.

I considered moving the whole combined-mode block into a function of its own, but the trace macro records `__func__`, so its warnings would carry a different function name. A new member function would also need a declaration in the class. Free helpers in the anonymous namespace that do not call `TRACE` themselves avoid both problems. For the same reason, the `received msg %S` trace stays where it is in the poll branch.

No caller has to change, because the service's interface is untouched. Tests should pin down the boundaries of each rule: a missing and an empty appliance payload both report forced off without a send, a payload that is not JSON is still sent and reported unforced, and the other notifications reach the trays before the agent's message. A case for combined mode without an appliance status, with an activated agent whose `am` feature is on and then off, would cover both sides of `IsLocalAntivirusOn`.

@@ -34,6 +34,25 @@
 // deleted only after create_toast_shortcut returns 0, so a failed creation stays pending for the
 // next start.
 constexpr std::string_view kAgentKey = "Software\\Quillon\\Halyard Agent";
+
+// True when the agent status in message holds true under key; a missing status or key is false.
+bool IsAgentStatusTrue(const cJSON* message, const char* key) {
+  return cJSON_IsTrue(GetAgentStatusDataItem(message, key));
+}
+
+// True when the agent is activated and its own "am" feature is on. The feature is looked at only
+// for an activated agent, because CheckLocalAgentAMStatus traces what it finds missing.
+bool IsLocalAntivirusOn(const cJSON* message) {
+  return IsAgentStatusTrue(message, "isActivated") && CheckLocalAgentAMStatus(message);
+}
+
+// The text of the appliance's notifications that are not AgentStatus; empty when there are none or
+// when the appliance's status was not JSON (null).
+std::string OtherNotificationsText(const cJSON* appliance_message) {
+  if (!appliance_message) return {};
+  Json others = GetApplianceNotifications(appliance_message);
+  return others ? PrintJson(others.get()) : std::string();
+}
 
 }  // namespace
 
@@ -161,16 +180,14 @@
     if (agent.WaitForClient(settings_.waits.agent_client_ms) != 0) {
       if (stop_.IsSet()) break;
       TRACE(kTraceInfo, kTraceRelay, "no connection from agent, looking for HYVA notifications %s", file_path);
-      auto payload = appliance.GetVirtualAgentStatus(file_path);
-      // No payload, or an empty one, is reported with a null status and force set to true.
-      if (payload && !payload->empty()) {
-        TRACE(kTraceInfo, kTraceRelay, "received msg %S", *payload);
-        sendToClients(*payload);
-        Json status = ParseJson(*payload);
-        reporter_.UpdateActionCenter(*payload, status.get(), false);
-      } else {
-        reporter_.UpdateActionCenter({}, nullptr, true);
-      }
+      // No payload counts as an empty one. It is not sent, and it is reported with a null status
+      // (an empty text is not JSON) and force set to true.
+      const std::string payload = appliance.GetVirtualAgentStatus(file_path).value_or(std::string());
+      if (!payload.empty()) {
+        TRACE(kTraceInfo, kTraceRelay, "received msg %S", payload);
+        sendToClients(payload);
+      }
+      reporter_.UpdateActionCenter(payload, ParseJson(payload).get(), payload.empty());
       continue;
     }
     // This inner loop lasts for one agent connection and ends on a broken pipe or any other read
@@ -213,7 +230,7 @@
   }
   bool force = false;
   // Merging and forcing apply only when the agent's AgentStatus data has combinedMode true.
-  if (cJSON_IsTrue(GetAgentStatusDataItem(parsed.get(), "combinedMode"))) {
+  if (IsAgentStatusTrue(parsed.get(), "combinedMode")) {
     if (auto appliance_status = appliance.GetVirtualAgentStatus(file_path)) {
       Json appliance_json = ParseJson(*appliance_status);
       // MergeApplianceStatus changes parsed in place. The text is reprinted only when it returns
@@ -225,14 +242,9 @@
       }
       // The appliance's notifications that are not AgentStatus go to the trays as a separate
       // message, before the agent's message.
-      if (appliance_json) {
-        if (Json others = GetApplianceNotifications(appliance_json.get())) {
-          std::string text = PrintJson(others.get());
-          if (!text.empty()) sendToClients(text);
-        }
-      }
-    } else if (!cJSON_IsTrue(GetAgentStatusDataItem(parsed.get(), "isActivated")) ||
-               !CheckLocalAgentAMStatus(parsed.get())) {
+      const std::string others = OtherNotificationsText(appliance_json.get());
+      if (!others.empty()) sendToClients(others);
+    } else if (!IsLocalAntivirusOn(parsed.get())) {
       TRACE(kTraceWarning, kTraceRelay,
             "Cannot get GetVirtualAgentStatus and local agent AM status is off. Force turn off Antivirus status in "
             "Action Center");
